Several picture checks in the SoundToImages tests can pass without the picture they are about. A coordinate outside a picture reads as grey 255, the value expected of the loudest bin, so a missing or too narrow second image satisfies the cancel test. Where a test converts more than once, a refused conversion leaves the previous picture, which can meet the same expectations. The cancel test also says the unanalysed columns are all black but checks this fully for one column. These checks should fail when the picture is missing, stale or not black.

GreyAt is RedOf over Bitmap::Pixel, and Pixel is safe for any coordinate: outside the image it answers kNoPixel, which is 0xffffffff. The lowest byte of that is 255, so a pixel that does not exist reads as full white. These tests expect 255 for the loudest bin, so the value meaning "there is nothing here" is the same as the value meaning "this is right".

The cancel test shows the effect. With N = 64 and 4096 samples per channel, s is 63, and the last picture check reads imageB at column 62, row 55. If the second channel were never drawn, imageB would be empty, Pixel would answer kNoPixel, GreyAt would give 255, and the check that the second channel ran to its end would pass. The width of imageA is asserted there, but the width of imageB is not. If GreyAt answers -1 outside the picture, the same read fails against 255. I also want the width of imageB asserted, because that names the fault more directly than a wrong grey does.

I prefer to cure this in GreyAt rather than put a size assertion before each read. The wrong answer comes from one line, and -1 can never be a grey, so it can not match an expected level or exceed a positive one. Changing Pixel is not an option, since its answer outside the image is a documented part of Bitmap. BrightestRow needs the same care: on an empty image its loop never runs and it returns 0, a valid row. It should return -1 for a column the picture does not have, and Contains(x, 0) decides that for both a missing column and an empty image.

The second weakness is a stale picture. SoundToImages changes an image only when its channel is complete, so a refused conversion leaves imageA as it was. LevelsMapOntoTheRange converts the log mixture, expects 255 at bin 20 and 127 at bin 60, then converts the linear mixture and expects the same two numbers. If the linear conversion drew nothing, the log picture would still be in imageA and both linear checks would pass on it. With imageA emptied first, bin 20 reads -1 and the test fails.

LoudestBinIsAlways255 has the same problem over many rounds. Every round looks for a maximum of 255, and every successful earlier round has left a picture with that maximum. Only the first conversion really has to draw something. Emptying imageA before each call means a round that draws nothing has width 0, so iMax stays 0 and the assertion fails. Clearing the images inside the fixture's Convert would look tidier, but the fixture probably also serves tests that put a placeholder picture in place and expect a refused conversion to leave it alone, so I keep the reset in the two tests that need it.

The third point is the phrase "all black" in the cancel test. The loop asks that BrightestRow be 0 for columns 5 to 62, which holds for a black column but also for one whose top pixel is 200 and whose other pixels are darker. Only column 5 has its top pixel compared with 0. Comparing every pixel of those columns with 0 says what the comment claims, and it includes both the old row check and the single check on column 5. The interface promises that frames not analysed are drawn black, so the stricter form asks for nothing new from the program.

The helpers deserve a small test of their own, since the other checks now rest on their answer. A white 3 by 2 picture is the useful case: its last pixel reads 255, while (3, 0), (0, 2), (-1, 0) and (0, -1) must read -1, although RedOf of the raw Pixel at (3, 0) is 255. An empty Bitmap covers the picture that was never drawn. For BrightestRow, column 2 gives row 0, the topmost among equals, and column 3 gives -1.

Valid coordinates keep their present greys and rows, so checks that read inside a freshly drawn picture see the same values as before. Only the tests become stricter, and nothing in the conversion itself has to move. The extra pixel comparisons in the cancel test cover 58 columns of 64 rows, which is negligible work.

@@ -17,14 +17,35 @@
 using test::RecordedMessages;
 using test::WavSpec;
 
-int GreyAt(const Bitmap& image, int x, int y) { return RedOf(image.Pixel(x, y)); }
-
-// The row with the brightest pixel of column x (the topmost among equals).
+// The grey of a pixel; -1 outside the picture, where Pixel answers kNoPixel, whose red of 255
+// would pass for the loudest level.
+int GreyAt(const Bitmap& image, int x, int y) {
+    return image.Contains(x, y) ? RedOf(image.Pixel(x, y)) : -1;
+}
+
+// The row with the brightest pixel of column x (the topmost among equals); -1 for a column the
+// picture does not have.
 int BrightestRow(const Bitmap& image, int x) {
+    if (!image.Contains(x, 0)) return -1;
     int iBest = 0;
     for (int y = 1; y < image.Height(); ++y)
         if (GreyAt(image, x, y) > GreyAt(image, x, iBest)) iBest = y;
     return iBest;
+}
+
+// The checks below rest on this: a picture that was not drawn never looks like a loud one.
+TEST(PictureReadingTest, OutsideThePictureThereIsNoGrey) {
+    Bitmap white(3, 2);
+    white.FillRect(0, 0, 3, 2, Grey(255));
+    EXPECT_EQ(GreyAt(white, 2, 1), 255);
+    EXPECT_EQ(RedOf(white.Pixel(3, 0)), 255); // the raw answer outside looks white
+    for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
+        EXPECT_EQ(GreyAt(white, x, y), -1) << x << ", " << y;
+    EXPECT_EQ(GreyAt(Bitmap(), 0, 0), -1);
+
+    EXPECT_EQ(BrightestRow(white, 2), 0);
+    EXPECT_EQ(BrightestRow(white, 3), -1);
+    EXPECT_EQ(BrightestRow(Bitmap(), 0), -1);
 }
 
 class SoundToImagesTest : public testing::Test {
@@ -87,6 +108,7 @@
     EXPECT_EQ(GreyAt(imageA, 2, N - 1 - 20), 255);
     EXPECT_EQ(GreyAt(imageA, 2, N - 1 - 60), 127); // trunc(127.5)
     EXPECT_EQ(GreyAt(imageA, 2, N - 1 - 150), 0);  // far below the range
+    imageA = Bitmap(); // the log picture would meet the linear one's checks
     Convert(Write("lin.wav", mixLin), N, false);
     EXPECT_EQ(GreyAt(imageA, 2, N - 1 - 20), 255);
     EXPECT_EQ(GreyAt(imageA, 2, N - 1 - 60), 127);
@@ -143,6 +165,7 @@
             const std::string sPath = Write(sName, test::Tone(1024, dFrequency, dAmplitude));
             for (bool bLog : {true, false}) {
                 for (double dRange : {60.0, 47.3, 90.1}) {
+                    imageA = Bitmap(); // the round before left a picture with a 255 in it
                     Convert(sPath, N, bLog, dRange);
                     int iMax = 0;
                     for (int x = 0; x < imageA.Width(); ++x)
@@ -258,9 +281,10 @@
     Convert(Write("c.wav", test::Interleave(tone, tone), 2), N);
     const int s = 2 * (4096 / 128) - 1;
     ASSERT_EQ(imageA.Width(), s);
+    ASSERT_EQ(imageB.Width(), s);
     EXPECT_EQ(GreyAt(imageA, 4, N - 1 - 8), 255);
-    for (int x = 5; x < s; ++x) ASSERT_EQ(BrightestRow(imageA, x), 0) << x; // all black
-    EXPECT_EQ(GreyAt(imageA, 5, 0), 0);
+    for (int x = 5; x < s; ++x) // all black
+        for (int y = 0; y < N; ++y) ASSERT_EQ(GreyAt(imageA, x, y), 0) << x << ", " << y;
     EXPECT_EQ(GreyAt(imageB, s - 1, N - 1 - 8), 255); // the second channel ran to its end
     EXPECT_EQ(test::ScriptedCancel::Asked(), 5 + s);
 }
